The page that --keep writes for a run's last screen shows the picture and nothing else. To tell where a text stands, a student has to count rows and columns by eye. Text written in its own background colour cannot be seen at all, although the rows contain it. The page should also list the screen's text, folded away above the picture, giving the row, the column, both colour numbers and the text, with rows and columns counted from 1. Text in its background's colour should be marked as not visible. The picture itself, and the rows it is made of, must stay as they are.

The function grade_screen_page takes checked rows and wraps them in a document: a title, one body rule, the rules from dump_html_screen_style, and then the rows inside the screen div. Everything a reader learns from the page therefore comes from looking at coloured cells. That is enough to recognise a screen, but it is a poor way to find out why a check about a position did not hold.

Two things are hard to get from the picture. The first is position: nothing in the page numbers a row or a column, so deciding whether a word starts in column 12 or column 13 means counting characters. The second is text whose foreground equals its background. A span with classes f0 and b0 holds its characters in the markup, but they are drawn in the colour they stand on, and the reader probably takes the area for empty.

The rows already hold all the facts needed. Each span states its two colours as hex digits and its width in columns, and its text follows. Adding up the widths gives the column where a span starts, and counting the div elements gives the row. So the list can be derived from the rows argument alone, and grade_screen_page keeps its signature, which other files rely on through grade.h.

One alternative is to number the picture itself, with a ruler along the top and the left side. I decide against it because its alignment would depend on the font and layout rules that dump_html_screen_style returns, and it would still leave hidden text hidden. Another is a title attribute on every span, but that would change the rows inside the page, and hover text is awkward to read and to copy. A separate table leaves the picture alone and answers both questions.

The span's start tag is now needed by two readers. In read_span the tag, the text and the limits are tested in one long condition. I move the tag and the limits on its width into read_span_start, so that the checking and the listing agree on what a span looks like. The conditions keep their meaning: a width below 1 is refused, and so is one that takes the row past COLUMNS. The limit of width times CELL_BYTES on the text stays in read_span, because it applies to the unescaped text. A span that fails any of these tests still makes read_span return false, whichever test comes first.

The list should not unescape the text and escape it again. The rows that reach the page have already been through grade_html_text, whose output is longer than the raw text wherever something was escaped. Reading it back with cell_text would only be right if that function writes exactly the entities cell_text knows, which I would have to check. Instead, raw_text copies everything up to the next '<' as it stands. The escaping that makes the text safe inside the picture makes it equally safe inside a table cell.

Spans are probably not the units a reader thinks in, since the drawing may split one word into several spans to hold the widths of some characters. So list_row joins neighbouring spans with the same pair of colours into one run and gives each run a line. A change of either colour starts a new run, because the colours are part of what the line reports.

Blanks need some care. A screen is mostly spaces, and a line for each empty stretch would bury the useful ones, so run_line gives nothing for a run of spaces alone. Leading spaces move the reported column to the right, one column each, and trailing spaces are dropped. When the run so far is blank, the next span starts a run of its own even if the colours match. Its column then comes from the widths, not from counting the characters of the blank span.

Take a first row with a span of classes f7 and b0, width 11, holding two spaces and "Score: 10", followed by a span of classes f0 and b0, width 5, holding "HELLO". Today the page shows the score in the picture and a dark area after it. Nothing says that the score starts in column 3, or that there is a word to its right.

With the list, the first span gives row 1, column 3, "7 on 0" and "Score: 10", because the two leading spaces move the start from 1 to 3. The second differs in its foreground digit, so it becomes a run of its own. It starts after 11 columns and gives row 1, column 12, "0 on 0 (not visible)" and "HELLO". The digits are shown in decimal, so class fc reads as 12, which I expect to be the more familiar form for someone setting a console colour.

Counting from 1 is a choice. The screen model indexes its cells from 0, and I have not confirmed which convention scenarios use for positions, so that should be checked. The summary line says "counted from 1", which means the numbers cannot be misread whichever convention the reader has in mind.

Where the list goes matters as well. The marker that grade_checked_screen looks for is the opening screen div with its newline, and the page ends the picture with "</div>\n</body>". I put the list between the body tag and the screen div, so the picture and the end of the document still follow each other directly. The copied text cannot imitate the marker, because raw_text stops at the first '<'. The list sits in a details element that starts closed, so it takes one line above the picture until someone opens it.

If the rows are not in the expected form, text_list returns an empty string and the page contains only the picture, as it does now. The same happens for a screen without any text, where a table with only its heading would be of no use. The extra style rules apply to details and to table cells. White space is preserved in the cells, so that gaps inside a run such as a score line stay as wide as they were written.

A test should pass the two-span row above to grade_screen_page and look for both lines with columns 3 and 12, and for the mark on the second line only. It should also confirm that the rows appear unaltered after the screen div. Further cases worth pinning down are two neighbouring spans in the same colours giving one line, an entity such as "&lt;" appearing in the list still escaped, a text on a second row being numbered 2, and a blank row giving no table at all. The existing refusals of read_span, for a width of 0 and for a row wider than 80 columns, deserve a check too, since their conditions move.

@@ -2,7 +2,8 @@
 // program could have written anything there, so its cells are checked one by
 // one, drawn as the scenario run draws them, and the drawing is read again
 // span by span and written anew: anything else shows no picture rather than
-// the program's markup.
+// the program's markup. The picture's own page also lists its text by row
+// and column.
 #include "tools/grade/grade.h"
 
 #include "console/cp932.h"
@@ -42,6 +43,15 @@
         while (at < text.size() && isdigit((unsigned char)text[at]) && at - start < 3)
             n = n * 10 + (text[at++] - '0');
         return at > start;
+    }
+    // Text up to the next '<' as it stands, its entities kept.
+    std::string raw_text()
+    {
+        size_t start = at;
+        at = text.find('<', start);
+        if (at == std::string::npos)
+            at = text.size();
+        return text.substr(start, at - start);
     }
     // Text up to the next '<', with the four entities the picture uses.
     bool cell_text(std::string &out)
@@ -66,21 +76,33 @@
     }
 };
 
-}  // namespace
-
-// One span: '<span class="fX bY" style="width:Nch">text</span>', written anew.
-static bool read_span(Reader &r, int &columns, std::string &out)
-{
+// One span of a row: its colours as hex digits, its width in columns, its text.
+struct Span {
     char fg, bg;
     int width;
     std::string text;
-    if (!r.take("<span class=\"f") || !r.hex_digit(fg) || !r.take(" b") || !r.hex_digit(bg) ||
-        !r.take("\" style=\"width:") || !r.number(width) || !r.take("ch\">") || !r.cell_text(text) ||
-        !r.take("</span>") || width < 1 || columns + width > COLUMNS || text.size() > (size_t)width * CELL_BYTES)
+};
+
+}  // namespace
+
+// A span's start tag, its width within what the row has left after columns.
+static bool read_span_start(Reader &r, int columns, Span &span)
+{
+    return r.take("<span class=\"f") && r.hex_digit(span.fg) && r.take(" b") && r.hex_digit(span.bg) &&
+           r.take("\" style=\"width:") && r.number(span.width) && r.take("ch\">") && span.width >= 1 &&
+           columns + span.width <= COLUMNS;
+}
+
+// One span: '<span class="fX bY" style="width:Nch">text</span>', written anew.
+static bool read_span(Reader &r, int &columns, std::string &out)
+{
+    Span span;
+    if (!read_span_start(r, columns, span) || !r.cell_text(span.text) || !r.take("</span>") ||
+        span.text.size() > (size_t)span.width * CELL_BYTES)
         return false;
-    columns += width;
-    out += std::string("<span class=\"f") + fg + " b" + bg + "\" style=\"width:" + std::to_string(width) + "ch\">" +
-           grade_html_text(text) + "</span>";
+    columns += span.width;
+    out += std::string("<span class=\"f") + span.fg + " b" + span.bg + "\" style=\"width:" +
+           std::to_string(span.width) + "ch\">" + grade_html_text(span.text) + "</span>";
     return true;
 }
 
@@ -97,6 +119,67 @@
     return true;
 }
 
+static std::string colour_number(char digit)
+{
+    return std::to_string(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// One line of the text list for a run that starts after start columns. Blanks
+// before the text move its column; a run of blanks alone gives no line.
+static std::string run_line(const Span &run, int row, int start)
+{
+    size_t first = run.text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    size_t last = run.text.find_last_not_of(' ');
+    return "<tr><td>" + std::to_string(row) + "</td><td>" + std::to_string(start + (int)first + 1) + "</td><td>" +
+           colour_number(run.fg) + " on " + colour_number(run.bg) + (run.fg == run.bg ? " (not visible)" : "") +
+           "</td><td>" + run.text.substr(first, last - first + 1) + "</td></tr>\n";
+}
+
+// The lines of one checked row; neighbouring spans in the same colours are
+// one run, unless only blanks came before.
+static bool list_row(Reader &r, int row, std::string &lines)
+{
+    if (!r.take("<div>"))
+        return false;
+    int columns = 0, start = 0;
+    Span run{};
+    while (!r.take("</div>\n")) {
+        Span span;
+        if (!read_span_start(r, columns, span))
+            return false;
+        span.text = r.raw_text();
+        if (!r.take("</span>"))
+            return false;
+        if (span.fg == run.fg && span.bg == run.bg && run.text.find_first_not_of(' ') != std::string::npos) {
+            run.text += span.text;
+        } else {
+            lines += run_line(run, row, start);
+            run = span;
+            start = columns;
+        }
+        columns += span.width;
+    }
+    lines += run_line(run, row, start);
+    return true;
+}
+
+// The text of checked rows as a folded table; "" when there is none.
+static std::string text_list(const std::string &rows)
+{
+    Reader r{rows, 0};
+    std::string lines;
+    for (int row = 1; r.at < rows.size(); ++row)
+        if (!list_row(r, row, lines))
+            return "";
+    if (lines.empty())
+        return "";
+    return "<details>\n<summary>Text by row and column, counted from 1</summary>\n<table>\n"
+           "<tr><th>Row</th><th>Column</th><th>Colours</th><th>Text</th></tr>\n" +
+           lines + "</table>\n</details>\n";
+}
+
 std::string grade_checked_screen(const std::string &text)
 {
     static const char start[] = "<div class=\"screen\">\n";
@@ -116,8 +199,10 @@
 std::string grade_screen_page(const std::string &rows)
 {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>wena screen</title>\n"
-           "<style>\nbody{background:#000000;margin:8px}\n" +
-           dump_html_screen_style() + "</style>\n</head>\n<body>\n<div class=\"screen\">\n" + rows +
+           "<style>\nbody{background:#000000;margin:8px}\n"
+           "details{color:#c0c0c0;font-family:monospace;margin-bottom:8px}\n"
+           "th,td{text-align:left;padding-right:1em;white-space:pre}\n" +
+           dump_html_screen_style() + "</style>\n</head>\n<body>\n" + text_list(rows) + "<div class=\"screen\">\n" + rows +
            "</div>\n</body>\n</html>\n";
 }
 
